The integer conversion tests for cells try numeric texts only with whole numbers, and no case sits at the limits of the 32-bit range. Cover texts with a half fraction and values at and just past both limits, so that a rounding or range mistake is caught.

Cell::AsInt32 promises that a double or a numeric text rounds half to even, and that a value beyond 32 bits throws Error. The present checks prove only part of this for texts. " 17 " and "-3" are whole numbers, so they give 17 and -3 whether the text is rounded, truncated or parsed as a plain integer. On the range side, 3e9 lies far above 2147483647, so a limit that is wrong by one would still refuse it.

I add the missing inputs to the two existing AsInt32 tests, because accepted and refused values are already separated there. For texts I use "2.5" and "3.5" together with their negatives. The expected results are 2, 4, -2 and -4. Truncation would turn "3.5" into 3, and rounding halves away from zero would turn "2.5" into 3, so the pair excludes both mistakes. The negative pair also excludes rounding halves upwards, which would turn "-3.5" into -3.

For the range, I want the last accepted value and the first refused whole number at each end. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. I give each of them as a double and as a text, since the two kinds may well take different paths before they reach the range check. A double holds all four values exactly, so the literals themselves bring in no rounding. INT32_MAX and INT32_MIN come from cstdint, which Cell.h already includes, and they avoid the awkward spelling of the smallest integer as a literal.

For the refused values I expect Error without checking its number. That is what the contract of AsInt32 states for a value beyond 32 bits, and the neighbouring checks for "" and "12abc" take the same form. The distinction between overflow and type mismatch remains with the 3e9 case that follows. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,17 @@
     // Blanks around the digits are accepted.
     EXPECT_EQ(Cell(" 17 ").AsInt32(), 17);
     EXPECT_EQ(Cell("-3").AsInt32(), -3);
+    // A text with a fraction rounds as a double does, half to even on both sides of zero.
+    EXPECT_EQ(Cell("2.5").AsInt32(), 2);
+    EXPECT_EQ(Cell("3.5").AsInt32(), 4);
+    EXPECT_EQ(Cell("-2.5").AsInt32(), -2);
+    EXPECT_EQ(Cell("-3.5").AsInt32(), -4);
+    // The largest and the smallest 32-bit integer are still in range, whether they come as a
+    // double or as a text.
+    EXPECT_EQ(Cell(2147483647.0).AsInt32(), INT32_MAX);
+    EXPECT_EQ(Cell("2147483647").AsInt32(), INT32_MAX);
+    EXPECT_EQ(Cell(-2147483648.0).AsInt32(), INT32_MIN);
+    EXPECT_EQ(Cell("-2147483648").AsInt32(), INT32_MIN);
 }
 
 TEST(Cell, AsInt32RefusesWhatIsNoInteger) {
@@ -48,6 +59,12 @@
     EXPECT_THROW(Cell("").AsInt32(), Error);
     // Leading digits are not enough; the whole text has to be a number.
     EXPECT_THROW(Cell("12abc").AsInt32(), Error);
+    // One past either end of the 32-bit range is already too far, for a double and for a text
+    // alike.
+    EXPECT_THROW(Cell(2147483648.0).AsInt32(), Error);
+    EXPECT_THROW(Cell("2147483648").AsInt32(), Error);
+    EXPECT_THROW(Cell(-2147483649.0).AsInt32(), Error);
+    EXPECT_THROW(Cell("-2147483649").AsInt32(), Error);
     try {
         // 3e9 is a valid number but exceeds 2147483647, the largest 32-bit integer, hence overflow
         // and not a type mismatch.
